The arithmetic that turns a rating into a standard score, and a standard score into a final score, is written out twice: once in `standardScore` and `scorePlayer`, and again inside the pass that ranks the pool for a team. Nothing ties the two copies together, so a correction to one can leave the other behind, and a player scored alone would then no longer match the same player in a team's ranking. Each of these formulas should have a single definition that both paths use. Results must stay identical, and the team pass should still work out its per-group values once per team.

`standardScore` and `scorePlayer` state the scoring rules for one player. The team pass needs the same rules for a whole pool, and it restates them in its own loops instead of using those functions. The weight term, the youth factor, the experience threshold, the bonus, the penalty and the test for a usable deviation therefore each exist in two places. Even the comment about doing the integer product before the division appears twice, word for word.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only because someone keeps them so. They are also written differently: `scorePlayer` negates `bonus` and `penalty` inside `if` statements, while the team pass uses conditional expressions. A reader has to work through both forms to be sure that they mean the same, and a change to the constant 200 or to the threshold has to be made twice.

The simplest remedy would be to call `scorePlayer` for each record in the team pass. I decide against it because `scorePlayer` takes the raw profile values and derives `w`, `yf` and the threshold on every call. The team pass derives them once for each group and keeps them in `GroupRule`, which is sensible, since they depend on the profile and on `averageYears` but not on the player. I want to keep that split.

So I divide the score formula where the data divides. `scoreTerms` computes the three values that are fixed for a group and returns them as a `ScoreTerms`. `adjustedScore` takes z, those terms and the player's years, and applies the bonus and the penalty. `scorePlayer` becomes a composition of the two, and the team pass calls the first once per group and the second once per record.

The standard score gets the same treatment. `groupSpread` takes a mean and a deviation and decides once whether the deviation is a finite number above 0. `standardize` then applies the result to a rating. `standardScore` is again the two in sequence, and the team pass holds one `GroupSpread` per group instead of separate `sd`, `spread` and `divisor` arrays that have to be read together.

Because these are single-precision results that decide a ranking, I keep the order of operations and the named intermediate values. The sum of weight and factor is still formed before the division by 200, the integer `youthPercent` is still formed before it becomes a float, and `gain` is still computed before the penalty is subtracted. Rearranging any of these algebraically could alter the last bit of a score, and a last bit can be enough to separate or join two near-equal players.

For the shared code I take the conditional-expression form from the team pass rather than the `if` form from `scorePlayer`. It suits a loop over many records, and the two are equivalent. The `if` form negates the value when it is not greater than 0, and the conditional form yields the negated value in exactly the same case. That covers zero, which becomes negative zero in both, and NaN, for which the comparison is false in both.

One worked example covers the score. Take z = 2, weight 60, weighting factor 40, youth experience 7, average years 4 and a player with 8 years. Then `w` is 100 / 200 = 0.5, `yf` is 30 / 100 = 0.3, and the threshold is 0.7 * 4 + 4 = 6.8. The bonus is 1, and since 8 exceeds 6.8 the penalty is 0.6, which gives about 2.4. Present and new code go through the same steps to that value. With z = -2 the bonus is still 1 and the penalty still 0.6, so the score is about -1.6 either way.

A second example covers a deviation that cannot be used. With rating 70, mean 60 and deviation 0, `standardScore` currently returns 0 before it computes anything. Under the new code `groupSpread` leaves `usable` false and `divisor` at 1, so `standardize` computes a quotient of 10 and then discards it in favour of 0. The returned value is the same, and there is no division by zero on the way. An infinite or NaN deviation takes the same route.

Groups with fewer than two players need care, because their deviation is undefined. The team pass skips them with `continue`, and I keep that. Such a group then holds a default `GroupSpread`, whose `usable` flag is false, so every z in it is 0, as it is now. Its stored mean stays 0 rather than the group's real mean, but that mean has no effect on a z that is 0 regardless. Group 0 is never visited by that loop, so it also keeps the default, and the existing check on `g` still sets its score to 0.

The parameter types are worth a thought as well. `scorePlayer` receives its weight and youth experience as `std::int16_t`, while the team pass reads them from the profile. I give `scoreTerms` plain `int` parameters, so 16-bit values widen without loss. The present code already promotes the youth value to `int` in the subtraction from 10. The years go to `adjustedScore` as a float, because both paths convert them to float before comparing them with the threshold.

The helpers belong in the unnamed namespace beside `averageOf`, ahead of the functions that use them. They are implementation details, and `standardScore` and `scorePlayer` keep their signatures, so code that calls either needs no change. `GroupRule` trades its three floats for one `ScoreTerms` member, and the explanations of those floats move with them to the new struct. The comment above the deviation loop still holds, since the team pass and `standardScore` now use the same test.

The key average is a different matter, and I leave it as it is. `GroupRule` carries `keyCount` and `hasKeys` for it, and those concern how ratings are gathered from the profile's keys, not how a finished rating is standardized and scored. Folding it in would mix a second purpose into this work.

A test should pin the agreement between the two paths exactly, not within a tolerance. For a small pool, the z and the score that the team pass stores should equal what `standardScore` and `scorePlayer` return for the same inputs. The useful cases are a positive and a negative z, a player on each side of the experience threshold, a group whose ratings are all equal, and a group with a single player. Fixed expected values such as the 2.4 example are needed too, because a mistake in a shared formula would now affect both paths equally and a comparison alone would miss it.

@@ -37,6 +37,59 @@
     return average;
 }
 
+// Where the ratings of a group lie. The default spread makes every z 0.
+struct GroupSpread {
+    float mean = 0.0f;
+    float divisor = 1.0f;  // the deviation, or 1 where it is not usable
+    bool usable = false;   // the deviation is a finite number above 0
+};
+
+GroupSpread groupSpread(float mean, float sd) {
+    GroupSpread spread;
+    spread.mean = mean;
+    spread.usable = std::isfinite(sd) && sd > 0.0f;
+    if (spread.usable) spread.divisor = sd;
+    return spread;
+}
+
+float standardize(float rating, const GroupSpread& spread) {
+    const float difference = rating - spread.mean;
+    const float quotient = difference / spread.divisor;
+    return spread.usable ? quotient : 0.0f;
+}
+
+// The part of the score formula that is the same for all players of a group.
+struct ScoreTerms {
+    float w = 0.0f;          // (weight + weightingFactor) / 200
+    float yf = 0.0f;         // (10 - youthExperience) * 10 / 100
+    float threshold = 0.0f;  // (1 - yf) * averageYears + averageYears
+};
+
+ScoreTerms scoreTerms(int weight, float weightingFactor, int youthExperience,
+                      float averageYears) {
+    ScoreTerms terms;
+    const float weightSum = static_cast<float>(weight) + weightingFactor;
+    terms.w = weightSum / 200.0f;
+    // The integer product first, then the division: yf for 7 is 30 / 100.
+    const int youthPercent = (10 - youthExperience) * 10;
+    terms.yf = static_cast<float>(youthPercent) / 100.0f;
+    const float share = 1.0f - terms.yf;
+    const float part = share * averageYears;
+    terms.threshold = part + averageYears;
+    return terms;
+}
+
+// The part that differs by player, with selects rather than branches.
+float adjustedScore(float z, const ScoreTerms& terms, float years) {
+    const float product = z * terms.w;
+    const float bonus = product > 0.0f ? product : -product;
+    const float share = z * terms.yf;
+    const float penalty = years > terms.threshold ? (share > 0.0f ? share : -share) : 0.0f;
+    const float gain = z + bonus;
+    const float score = gain - penalty;
+    return score;
+}
+
 }  // namespace
 
 float keyAverage(const DraftProfile& profile, int group,
@@ -45,32 +98,13 @@
 }
 
 float standardScore(float rating, float mean, float sd) {
-    if (!std::isfinite(sd) || !(sd > 0.0f)) return 0.0f;
-    const float difference = rating - mean;
-    const float z = difference / sd;
-    return z;
+    return standardize(rating, groupSpread(mean, sd));
 }
 
 float scorePlayer(float z, std::int16_t weight, float weightingFactor, std::int16_t youthExperience,
                   int years, float averageYears) {
-    const float weightSum = static_cast<float>(weight) + weightingFactor;
-    const float w = weightSum / 200.0f;
-    float bonus = z * w;
-    if (!(bonus > 0.0f)) bonus = -bonus;
-    // The integer product first, then the division: yf for 7 is 30 / 100.
-    const int youthPercent = (10 - youthExperience) * 10;
-    const float yf = static_cast<float>(youthPercent) / 100.0f;
-    const float share = 1.0f - yf;
-    const float part = share * averageYears;
-    const float threshold = part + averageYears;
-    float penalty = 0.0f;
-    if (static_cast<float>(years) > threshold) {
-        penalty = z * yf;
-        if (!(penalty > 0.0f)) penalty = -penalty;
-    }
-    const float gain = z + bonus;
-    const float score = gain - penalty;
-    return score;
+    const ScoreTerms terms = scoreTerms(weight, weightingFactor, youthExperience, averageYears);
+    return adjustedScore(z, terms, static_cast<float>(years));
 }
 
 namespace {
@@ -84,9 +118,7 @@
     std::array<std::uint8_t, kAttributeCount> times{};
     float keyCount = 1.0f;   // the divisor of the key sum (1 with no key)
     bool hasKeys = false;    // with no key the average is 0
-    float w = 0.0f;          // (weight + weightingFactor) / 200
-    float yf = 0.0f;         // (10 - youthExperience) * 10 / 100
-    float threshold = 0.0f;  // (1 - yf) * averageYears + averageYears
+    ScoreTerms terms;        // what adjustedScore needs of the group
 };
 
 // The working arrays of one team's pass, kept from team to team.
@@ -123,14 +155,8 @@
             ++rule.times[static_cast<std::size_t>(keys.codes[static_cast<std::size_t>(k)] - 1)];
         rule.hasKeys = keys.count > 0;
         if (rule.hasKeys) rule.keyCount = static_cast<float>(keys.count);
-        const float weightSum = static_cast<float>(profile.weight(g)) + weightingFactor;
-        rule.w = weightSum / 200.0f;
-        // The integer product first, then the division: yf for 7 is 30 / 100.
-        const int youthPercent = (10 - profile.youthExperience(g)) * 10;
-        rule.yf = static_cast<float>(youthPercent) / 100.0f;
-        const float share = 1.0f - rule.yf;
-        const float part = share * averageYears;
-        rule.threshold = part + averageYears;
+        rule.terms = scoreTerms(profile.weight(g), weightingFactor, profile.youthExperience(g),
+                                averageYears);
     }
 
     // Group 0 gathers sums too, which nothing reads.
@@ -166,31 +192,19 @@
 
     // z is 0 in a group whose deviation is undefined (fewer than two
     // players) or not a finite number above 0, as standardScore has it.
-    std::array<float, kGroupCount + 1> sd{};
-    std::array<bool, kGroupCount + 1> spread{};
+    std::array<GroupSpread, kGroupCount + 1> spreads{};
     for (int g = 1; g <= kGroupCount; ++g) {
         if (groupCount[g] < 2) continue;
         const float groupVariance = squares[g] / static_cast<float>(groupCount[g] - 1);
-        sd[g] = std::sqrt(groupVariance);
-        spread[g] = std::isfinite(sd[g]) && sd[g] > 0.0f;
-    }
-    std::array<float, kGroupCount + 1> divisor{};
-    for (int g = 0; g <= kGroupCount; ++g) divisor[g] = spread[g] ? sd[g] : 1.0f;
+        spreads[g] = groupSpread(mean[g], std::sqrt(groupVariance));
+    }
 
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t g = pass.group[k];
-        const GroupRule& rule = rules[g];
-        const float difference = pass.rating[k] - mean[g];
-        const float quotient = difference / divisor[g];
-        const float z = spread[g] ? quotient : 0.0f;
-        const float product = z * rule.w;
-        const float bonus = product > 0.0f ? product : -product;
+        const float z = standardize(pass.rating[k], spreads[g]);
         const float years = static_cast<float>(
             ByteFields::readInt16(current + k * PoolLayout::kSize + PoolLayout::kYearsOffset));
-        const float share = z * rule.yf;
-        const float penalty = years > rule.threshold ? (share > 0.0f ? share : -share) : 0.0f;
-        const float gain = z + bonus;
-        const float score = gain - penalty;
+        const float score = adjustedScore(z, rules[g].terms, years);
         pass.score[k] = g != 0 ? score : 0.0f;
         pass.z[k] = z;
     }
